The field list window opens at 3720 by 4620 twips whatever titles it receives. A title wider than the list cannot be read whole at a glance, and a long list shows few of its lines at once, so picking the right fields is slow. The window should grow with its titles, in width and in height, up to three quarters of the screen, and stay centred. Short lists must keep today's size and layout. When a title is still too wide, the list's tooltip should give it in full once its line is current.

The window's geometry is fixed in Construit: the window is moved to 3720 by 4620 twips, the list gets 3360 by 3360, and the button sits at 2040, 3600. None of these numbers depends on what the list holds. In ouvreListe the titles are added after forms::Load, and the window is then opened as it stands. A title whose text is wider than the list therefore does not fit, and a grid with many fields shows only a small part of them at a time.

The titles are known only in ouvreListe, after the load, so that is where the size has to be decided. Construit and Form_Load run inside forms::Load, when the list is still empty. I measure right after the AddItem loop and before core::OuvreFenetre, so the user sees the window appear at its final size.

The layout is now needed twice, once for the design and once for the grown window. I do not want a second set of literals that can drift from the first, so a single function, placeControles, takes the extra width and extra height and places the window, the list and the button. With both extras at 0 it must give exactly the present numbers. The button's left is 120 + 3360 - 1440, which is 2040, and its top is 2 * 120 + 3360, which is 3600. Construit calls it with zeros once the button exists, because the function moves Bouton(0).

For measuring, I use the form's own TextWidth and TextHeight, which work in the window's scale, twips by default. They use the window's font and not the list's, but Construit sets no font on either, so the two are probably the same default. Asking the Qt widget for its font metrics would be the alternative, but it would bring pixel conversion into a file that otherwise speaks only in twips through the forms layer. Each line also needs some room besides its text for the borders, the indent and a vertical scroll bar, and I reserve 480 twips, or 32 pixels, for that. In height I allow 30 twips per line over the text height, plus 60 for the borders. These are estimates: if the real rows are slightly taller, the list simply scrolls, and the width already has room for the bar.

Growth has two bounds. The extra is never negative, so a short list keeps the designed size. It also never takes the window past three quarters of the screen, using forms::Screen::Width and Height, which are in twips too. On a screen so small that the design already exceeds that share, the room for growth is clamped to 0 before it is used as the upper bound. That keeps std::clamp valid and leaves the window as designed.

Take a list whose widest title measures 4500 twips. Today the list is 3360 wide, so the end of that title is out of view. With the new lines the need is 4500 + 480 = 4980, the extra is 1620, the list becomes 4980 wide, the window 5340, and the button moves to 3660, still flush with the list's right edge. If the widest title measures 2400, the need is 2880, which is below 3360, and the width stays as it is now.

For the height, suppose TextHeight gives 195 twips and there are 40 titles. The need is 40 * 225 + 60 = 9060, so the extra is 5700. On a screen 16200 twips high the window may reach 12150, so the whole extra is granted: the window is 10320 high and the button's top is 9300. With 10 titles the need is 2310, and nothing changes in height. With several hundred titles the window stops at 12150 and the list scrolls, as it does now.

Centring needs care. Form_Load centres the window, but it runs before the titles arrive, so a window that grows afterwards would no longer be centred. After placing the grown layout, ajusteAuxTitres calls core::CentreFenetre again with the same argument, true, as Form_Load does. When both extras are 0 it returns early and moves nothing, so a short list goes through exactly the placement it has today. I keep the call in Form_Load, because a window loaded by another route still has to be centred at its designed size.

The screen limit means that a very long title may still not fit. On a screen 28800 twips wide the window stops at 21600 and the list at 21240, so a title of 30000 twips remains cut. For that case I give the list a Click handler that puts the current line's title in ToolTipText when it does not fit, and clears the tooltip otherwise. The forms layer fires Click on a list whenever its selected index changes, so keyboard moves should update the tooltip as well as the mouse. In an extended selection this still deserves a check by hand. The comparison allows one pixel, so that rounding of the list's width to whole pixels does not produce a tooltip for a title that fits.

I considered making the window resizable instead. That would leave the work to the user at every opening, and the list and button would have to follow a resize event that the class does not override. Widening the fixed design would penalise the short lists, which are probably the common case. Sizing from the content avoids both and needs no change to the class declaration.

What the opener reads back is not affected. The titles still go in by position, Selected is still read by index after the wait, and the button still goes through the same index 0 with the caption "&Valider;F2". Double click and Enter keep going through forms::SimuleClic on that button. The new Click handler only writes the tooltip and never touches the selection or Tag.

A test should pin down a few things. With two or three short titles, the window, list and button must have the present sizes. With one long title, the list must be wider than 3360, the button's right edge must match the list's, and the window must stay within three quarters of the screen. With a great many titles the same limit must hold in height. Finally, with a title beyond the screen limit, making its line current must set the list's tooltip to the full title, and moving to a short title must empty it. These tests should compare against the screen's own dimensions, since font metrics vary from one machine to another.

@@ -4,6 +4,9 @@
  * before unloading it. Tag carries the outcome: loading sets it to False, validation to True, and
  * leaving puts it back to False. Validation and leaving both hide the window rather than unload
  * it, so its controls can still be read.
+ *
+ * The window opens with its designed size, or larger when its titles are wide or many, within a
+ * share of the screen.
  */
 #include "grid/fenetres/frmlistechampsscroll.h"
 
@@ -14,6 +17,8 @@
 #include "platform/forms/clavier.h"
 #include "platform/forms/execution.h"
 
+#include <algorithm>
+
 namespace grid {
 
 namespace {
@@ -21,8 +26,69 @@
     const QString kVrai = QStringLiteral("True");
     const QString kFaux = QStringLiteral("False");
 
-    // Fills the list, opens it from the active window without blocking the events, waits until
-    // it hides, reads it and unloads it.
+    // The design, in twips. The list keeps kMarge on its left and above it; the button stands
+    // kMarge below the list, flush with its right edge.
+    constexpr double kMarge = 120;
+    constexpr double kLargeurFenetre = 3720;
+    constexpr double kHauteurFenetre = 4620;
+    constexpr double kLargeurListe = 3360;
+    constexpr double kHauteurListe = 3360;
+    constexpr double kLargeurBouton = 1440;
+    constexpr double kHauteurBouton = 420;
+
+    // What a line needs beside its text: borders, indent and a vertical scroll bar.
+    constexpr double kReserveLargeur = 480;
+    // What a line needs above and below its text, and the list's two horizontal borders.
+    constexpr double kInterligne = 30;
+    constexpr double kBordures = 60;
+    // The share of the screen the window may grow to, in each direction.
+    constexpr double kPartEcran = 0.75;
+
+    // Lays the window out with that much more width and height than its design.
+    void placeControles(FrmListeChampsScroll& f, double enLargeur, double enHauteur)
+    {
+        const double largeur = kLargeurListe + enLargeur;
+        const double hauteur = kHauteurListe + enHauteur;
+        f.Move(0, 0, kLargeurFenetre + enLargeur, kHauteurFenetre + enHauteur);
+        f.lstChamps.Move(kMarge, kMarge, largeur, hauteur);
+        f.Bouton(0).Move(kMarge + largeur - kLargeurBouton, 2 * kMarge + hauteur, kLargeurBouton,
+            kHauteurBouton);
+    }
+
+    // How much the list grows from its design to what it needs, the window staying within its
+    // share of the screen; 0 when the design is enough.
+    double supplement(double besoin, double liste, double fenetre, double ecran)
+    {
+        const double place = std::max(0.0, ecran * kPartEcran - fenetre);
+        return std::clamp(besoin - liste, 0.0, place);
+    }
+
+    // The list width that shows this title whole.
+    double largeurPour(const FrmListeChampsScroll& f, const QString& titre)
+    {
+        return f.TextWidth(titre) + kReserveLargeur;
+    }
+
+    // Enlarges the window for the titles its list holds, and centres it again if it grew.
+    void ajusteAuxTitres(FrmListeChampsScroll& f)
+    {
+        const int nombre = f.lstChamps.ListCount();
+        double largeur = 0;
+        for (int i = 0; i < nombre; ++i)
+            largeur = std::max(largeur, largeurPour(f, f.lstChamps.List(i)));
+        const double ligne = f.TextHeight(QStringLiteral("Ag")) + kInterligne;
+        const double hauteur = nombre * ligne + kBordures;
+        const double enLargeur
+            = supplement(largeur, kLargeurListe, kLargeurFenetre, forms::Screen::Width());
+        const double enHauteur
+            = supplement(hauteur, kHauteurListe, kHauteurFenetre, forms::Screen::Height());
+        if (enLargeur <= 0 && enHauteur <= 0) return;
+        placeControles(f, enLargeur, enHauteur);
+        core::CentreFenetre(f, true);
+    }
+
+    // Fills the list, sizes the window to it, opens it from the active window without blocking
+    // the events, waits until it hides, reads it and unloads it.
     bool ouvreListe(core::LogiqueFenetre& logique, core::ModeOuverture)
     {
         auto* liste = dynamic_cast<ListeChamps*>(&logique);
@@ -32,6 +98,7 @@
         // Titles go in by position, so the selection comes back as indexes into titres: ticking
         // the first and third lines gives 0 and 2.
         for (const QString& t : liste->titres) f.lstChamps.AddItem(t);
+        ajusteAuxTitres(f);
         core::OuvreFenetre(forms::Screen::ActiveForm(), f, nullptr, 0);
         core::AttendFermetureForm(f.Name());
         liste->valide = f.Tag() == kVrai;
@@ -61,12 +128,9 @@
     Caption(QStringLiteral("Liste des champs"));
     BorderStyle(forms::vbFixedDialog);
     KeyPreview(true);
-    Move(0, 0, 3720, 4620);
     lstChamps.MultiSelect(2);
-    lstChamps.Move(120, 120, 3360, 3360);
-    qorctl::StdBout& valider = Bouton.cree(0);
-    valider.Caption(QStringLiteral("&Valider;F2"));
-    valider.Move(2040, 3600, 1440, 420);
+    Bouton.cree(0).Caption(QStringLiteral("&Valider;F2"));
+    placeControles(*this, 0, 0);
     // Double click and Enter go through button 0, so they share the button's single validation
     // path.
     lstChamps.DblClick = [this] { forms::SimuleClic(Bouton(0)); };
@@ -75,11 +139,19 @@
         KeyCode = 0;
         forms::SimuleClic(Bouton(0));
     };
+    // A title too wide even for the enlarged list is read whole in the list's tooltip, once its
+    // line is the current one. One pixel is allowed for the rounding of the list's width.
+    lstChamps.Click = [this] {
+        const QString titre = lstChamps.List(lstChamps.ListIndex());
+        const double place = lstChamps.Width() + forms::Screen::TwipsPerPixelX;
+        lstChamps.ToolTipText(largeurPour(*this, titre) > place ? titre : QString());
+    };
 }
 
 void FrmListeChampsScroll::Form_Load()
 {
     Tag(kFaux);
+    // At its designed size: the list is still empty (see ajusteAuxTitres).
     core::CentreFenetre(*this, true);
 }
 
